ETHTOOL_GSET reports every supported mode as advertised, even when auto-negotiation was set up with fewer modes. A program that limits an interface to 10 full, reads the settings and writes them back unchanged therefore finds the interface at 100 full. Read, modify and write is the usual way to use this request, so the limit gets lost by accident. While an interface is in an automatic mode that it supports, the answer should advertise no 10 or 100 Mbit/s mode better than the current one, including on a board that starts in such a mode. The answer for a manual mode should stay as it is.

GetMode fills supported and advertising with the same value, interface.supported. SetMode, on the other hand, does take the caller's advertising seriously. For an automatic request it masks interface.supported with wanted.advertising and takes the first row of kModes that is left. The two directions therefore disagree: a restriction goes in through ETHTOOL_SSET, takes effect on the mode, and is missing from what ETHTOOL_GSET gives back.

That matters because a program rarely fills an ethtool_cmd from nothing. It reads the current one, changes a field and writes the whole structure back. Take an interface that supports Autoneg and all four rows of kModes, and a request with AUTONEG_ENABLE that advertises Autoneg and 10 full. SetMode stores 10 full automatic. The next GetMode reports advertising with 100 full, 100 half, 10 full and 10 half in it. When the program writes that answer back untouched, every mode is on offer again, the first row wins, and the interface goes to 100 full. Nobody has asked for that.

The cleanest cure would be to remember the advertised bits. However, Interface has no field for them, and Mode holds only speed, duplex and automatic. Both live in the state that all processes of a board share, so a new field means changing the header and the layout of that state. A variable in this file would be no substitute, because another process on the same board would not see it. I want a fix that needs no new state.

The mode that was taken already says enough. In automatic mode SetMode picks the best offered row, so any supported row ahead of it in kModes cannot have been on offer. Those bits can be taken out of the answer. Rows behind the current mode may or may not have been advertised, and the stored mode cannot tell. I keep reporting them, which is harmless for the round trip: when the answer is written back, the current mode is the best one left and is chosen again.

With this rule the example comes out right. After the restriction to 10 full, GetMode advertises Autoneg, 10 full and 10 half. Written back, this gives 10 full automatic, as before. An interface limited to 100 half loses only 100 full from the answer and keeps the other three modes. One at 100 full has no row ahead of it, so its answer still equals interface.supported.

Manual modes need a separate decision. There the speed was asked for directly, and nothing can be concluded about advertising, which SetMode ignores in that case. I leave the answer at interface.supported. This also keeps a useful sequence working: a program that reads a manual 10 half, switches autoneg to AUTONEG_ENABLE and writes the structure back still offers everything the interface supports, including the Autoneg bit without which SetMode answers EINVAL.

The rule also has to cope with a mode that is not a supported row of kModes. An interface has a built-in mode beside its supported bits, and whether the two are checked against each other elsewhere still has to be confirmed. If I simply cleared bits until I met the current mode, an unknown speed would strip all four rows and the write back would fail. So Advertised first looks the mode up among the supported rows, and falls back to interface.supported when it is not there. Supported bits that kModes has no row for stay in the answer, since SetMode never chooses by them.

That lookup is the same one that SetMode does for a manual request: a row whose bit is offered and whose speed and duplex match exactly. I therefore move the search into FindMode, which takes the offered bits and a Mode and returns either the first offered row for automatic or the exact one for manual. SetMode then stores the row and logs the event, and returns EINVAL when there is none. Its choices, its event text and its errors stay the same. Sharing the search means that choosing a mode and reporting it cannot drift apart over what counts as a match, and both rest on the order of kModes, so the comment there should say so.

One visible consequence goes beyond programs that restrict the modes themselves. If a board starts in an automatic mode below the best one it supports, its first ETHTOOL_GSET now leaves out the better modes as well. I think that is right, because writing that first answer back would otherwise raise the speed in just the same way. A program that wants the full range again can still build advertising from supported, which is reported unchanged.

A test should restrict an interface with all four modes to 10 full, check that the answer advertises neither 100 Mbit/s mode, write the answer back and expect 10 full automatic again. A second case should repeat this with 100 half, where only 100 full disappears. Two more should pin down what must not move: advertising equals supported at 100 full automatic, and also in a manual 10 half, from which turning auto-negotiation on leads to 100 full.

@@ -16,7 +16,7 @@
 namespace vboard::network {
 namespace {
 
-// The best one first, which auto-negotiation takes.
+// The best one first, which auto-negotiation takes. FindMode and Advertised rest on this order.
 constexpr struct {
   uint32_t bit;
   uint32_t speed;
@@ -28,6 +28,31 @@
     {SUPPORTED_10baseT_Half, SPEED_10, DUPLEX_HALF},
 };
 
+// The first offered mode for automatic, otherwise the offered one of exactly this speed and
+// duplex. The end of kModes when there is none.
+const auto *FindMode(uint32_t offered, const Mode &wanted) {
+  return std::find_if(std::begin(kModes), std::end(kModes), [&](const auto &row) {
+    return (offered & row.bit) != 0 &&
+           (wanted.automatic || (row.speed == wanted.speed && row.duplex == wanted.duplex));
+  });
+}
+
+// What the interface advertises, as far as its mode tells. Auto-negotiation takes the best mode on
+// offer, so those better than the one it took were not advertised. Whoever writes this back gets
+// the same mode again.
+uint32_t Advertised(const Interface &interface) {
+  const Mode &mode = interface.mode;
+  if (!mode.automatic) return interface.supported;
+  const auto *taken = FindMode(interface.supported, {mode.speed, mode.duplex, false});
+  // A mode that is not among the supported ones tells nothing about the others.
+  if (taken == std::end(kModes)) return interface.supported;
+  uint32_t advertised = interface.supported;
+  for (const auto *better = std::begin(kModes); better != taken; ++better) {
+    advertised &= ~better->bit;
+  }
+  return advertised;
+}
+
 int GetMac(Interface &interface, ifreq &request) {
   // The family tells loopback from Ethernet hardware; the six MAC bytes go to the start of
   // sa_data.
@@ -97,24 +122,20 @@
   // half leaves Autoneg and 10 full, so 10 full is taken.
   const uint32_t offered = interface.supported & (automatic ? wanted.advertising : UINT32_MAX);
   if (automatic && (offered & SUPPORTED_Autoneg) == 0) return EINVAL;
-  for (const auto &[bit, speed, duplex] : kModes) {
-    // kModes runs best first, so automatic takes the first offered mode, while manual needs the
-    // exact speed and duplex asked for.
-    const bool fits = automatic || (speed == ethtool_cmd_speed(&wanted) && duplex == wanted.duplex);
-    if ((offered & bit) == 0 || !fits) continue;
-    interface.mode = {speed, duplex, automatic};
-    Event("%s mode %u %s%s", interface.name, speed, duplex == DUPLEX_FULL ? "full" : "half",
-          automatic ? " automatic" : "");
-    return 0;
-  }
-  return EINVAL;
+  const auto *taken = FindMode(offered, {ethtool_cmd_speed(&wanted), wanted.duplex, automatic});
+  if (taken == std::end(kModes)) return EINVAL;
+  interface.mode = {taken->speed, taken->duplex, automatic};
+  Event("%s mode %u %s%s", interface.name, taken->speed,
+        taken->duplex == DUPLEX_FULL ? "full" : "half", automatic ? " automatic" : "");
+  return 0;
 }
 
 void GetMode(const Interface &interface, ethtool_cmd &answer) {
-  // Cleared first; advertising is reported as supported, not as what SetMode was given.
+  // Cleared first; what SetMode was given is not kept, so advertising is told from the mode.
   answer = {};
   answer.cmd = ETHTOOL_GSET;
-  answer.supported = answer.advertising = interface.supported;
+  answer.supported = interface.supported;
+  answer.advertising = Advertised(interface);
   ethtool_cmd_speed_set(&answer, interface.mode.speed);
   answer.duplex = interface.mode.duplex;
   answer.autoneg = interface.mode.automatic ? AUTONEG_ENABLE : AUTONEG_DISABLE;
